Several collected aggregates do far more work than their answer needs. percentileCont and percentileDisc sort every number of the group, although the result depends on one or two of them. min and max with DISTINCT build and store a grouping key for each non-null value, even for values that can no longer win, and sum, avg, stdev and the percentiles with DISTINCT look up a key for Nulls that they then ignore. On large groups this costs time and memory. Please cut this work while every result, including which of several equal values is returned, and every error stays the same.

The percentile branches of finish are the clearest waste. percentileCont copies the numbers into a vector, runs std::stable_sort over all of them, and then reads xs[lo] and at most xs[hi]. percentileDisc stable-sorts numbers_ itself, which moves pairs of a double and a ZelkValue around, and then returns one element. Both pay O(n log n) comparisons for an answer that is defined by rank alone.

The second cost is in take. With DISTINCT, Min and Max call admit before they compare, and admit records a key for each value it has not met. A min over a million distinct strings therefore keeps a million keys in order to return one string. Building a key is also dearer than a comparison for such values, because the key of a string holds the text itself.

The third cost is smaller but shows up on sparse properties. Sum, Avg, Stdev, Stdevp and the two percentiles pass a Null to admit, which looks up its key under DISTINCT, and then the Null contributes nothing. Count, Min, Max and Collect already test for Null first. Since no kind keeps a Null, I test once at the top of take and drop the separate tests. AggState documents that sum and avg ignore everything but numbers and durations, so skipping the fold is safe.

For the percentiles I select by rank with std::nth_element, which is linear on average. The catch is that it is not stable, and stability matters here. 0.0 and -0.0 compare equal under float_less but are different answers, and percentileDisc returns the original value, so Int 1 and Float 1.0 can tie as well. I therefore make the order strict by breaking ties on the position in numbers_. With no two elements equal, the element at a given rank is exactly the one that a stable sort puts there.

In percentileCont the vector holds pairs of the number and its position. After nth_element has placed the element at lo, nothing after it is less, so the number at hi is the minimum of the rest. hi is lo + 1 whenever the two differ, because they are the floor and ceiling of the same pos. A second nth_element for hi would also work, but std::min_element over the tail says the same thing in one plain pass. The pairs take more room than bare doubles. I accept that, because the alternative is special handling for signed zeros after the selection.

Take 40, 10, 30, 20 with p = 0.5. pos is 1.5, so lo is 1, hi is 2 and f is 0.5. Today the whole list becomes 10, 20, 30, 40 and the result is 0.5 * 20 + 0.5 * 30 = 25. With selection, 20 lands at index 1, the minimum of the two elements after it is 30, and the result is again 25. For 0.0 followed by -0.0 with p = 0, the stable sort answers 0.0, and the position tie-break also picks 0.0.

In percentileDisc I select over a vector of positions rather than over numbers_, so the swaps move plain integers and the values stay where they are until the chosen one is moved out. The comparison remains compare_values_total, with the position deciding only when it reports equality. I considered comparing the stored doubles first and calling compare_values_total only on ties, but two large Ints can share a double, and the shortcut rests on how mixed Ints and Floats are ordered, which would have to be checked first. For 2, 1, 1.0 with p = 0.5 the rank is 1. Both the old sort and the new selection give Float 1.0, because Int 1 comes earlier and takes rank 0.

For Min, DISTINCT cannot change the answer. A repeated value is no less than the extreme that its first occurrence left behind, and the extreme only goes down, so the strict comparison never lets the repeat in. This relies on values with one key comparing as equal, which the description of the keys supports: they separate values at least as finely as the total order does. Min can therefore compare without recording anything.

Max is different because it replaces on equality. For 1 followed by 1.0, max without DISTINCT returns 1.0, while with DISTINCT the second value is rejected and the answer is Int 1. So I cannot simply drop the set. What I can do is compare first and call admit only for a value that would replace the extreme. A value below the extreme needs no key, since the extreme only rises and any later value of the same key is below it too. For 5, 3, 3, 5.0, 2 the present code records keys for 5, 3 and 2. The new order records only the key of 5, rejects 5.0 by that key, and still returns Int 5. Strictly ascending input still records each value, so the gain for max depends on the row order.

One exception needs care. GroupValueKey::from_value throws ValueTooLarge for a list or map whose unfolding is past the size bounds, and with DISTINCT that is how such a value is refused today. Skipping the key would silently remove the error and might start a very long comparison instead. Lists and maps therefore still go through admit first in both Min and Max. In Max the flag from that check also prevents a second call, because admit records the key and would reject a value it had just accepted. Without DISTINCT admit returns true at once, so nothing is built.

Besides the logic, the opening comment should say that take uses admit where DISTINCT can matter, and the note in float_less should name nth_element instead of stable_sort. std::iota needs the numeric header. No signature or member changes, so callers of compute_aggregate_expr are unaffected.

Tests should pin the ties more than the plain values. I would check percentileCont over both orders of 0.0 and -0.0, percentileDisc over mixed Int and Float duplicates at each rank, and NaN among the numbers. For max(DISTINCT) the cases are 1 then 1.0, and a smaller value repeated after the extreme. For min(DISTINCT) it is equal least values of different kinds. A list too large to unfold should still be refused under DISTINCT, and a group of only Nulls should give what it gives today for each kind.

@@ -1,7 +1,7 @@
 /*
  * Computes one aggregate item over a group by taking its rows in order and keeping only what the
- * final answer needs. add evaluates the argument, take filters it through admit when DISTINCT is
- * asked and stores it by kind, and finish turns the stored state into the value. The first error
+ * final answer needs. add evaluates the argument, take filters it through admit where DISTINCT can
+ * matter and stores it by kind, and finish turns the stored state into the value. The first error
  * from add ends the work, and finish moves results out, so it is called once, after the last row.
  * compute_aggregate_expr runs that sequence over rows already at hand.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "executor/eval/compare.hpp"
@@ -31,6 +32,14 @@
   if (kind_ == Kind::Avg) sum_.emplace(AggState::Kind::Avg);
 }
 
+namespace {
+
+// Whether building the grouping key of a value can fail: a list or map too large to unfold is
+// refused there, so under DISTINCT its key is built even where the answer does not need it.
+bool key_can_fail(const ZelkValue& value) noexcept { return value.is_list() || value.is_map(); }
+
+}  // namespace
+
 bool CollectedAggregate::admit(const ZelkValue& value) {
   // Without DISTINCT every value passes. Otherwise the test also records the key, so it may run
   // only once per value.
@@ -41,25 +50,34 @@
 }
 
 void CollectedAggregate::take(ZelkValue value) {
+  // No kind keeps a Null, so it goes before DISTINCT looks up a key for it.
+  if (value.is_null()) return;
   switch (kind_) {
     case Kind::Count:
-      if (!value.is_null() && admit(value)) ++count_;
+      if (admit(value)) ++count_;
       return;
     case Kind::Sum:
     case Kind::Avg:
       if (admit(value)) sum_->fold(std::move(value));
       return;
     case Kind::Min:
-      if (value.is_null() || !admit(value)) return;
+      // A repeated value is never less than the extreme, so DISTINCT changes nothing here and
+      // no key is kept for it.
+      if (key_can_fail(value) && !admit(value)) return;
       if (!extreme_ || compare_values_total(*extreme_, value) > 0) extreme_ = std::move(value);
       return;
-    case Kind::Max:
-      if (value.is_null() || !admit(value)) return;
+    case Kind::Max: {
+      const bool admit_first = key_can_fail(value);
+      if (admit_first && !admit(value)) return;
+      // A value below the extreme needs no key: the extreme only rises, so a later value of the
+      // same key is below it too.
+      if (extreme_ && compare_values_total(*extreme_, value) > 0) return;
       // Replaces on equality, so the last of equal values stays; AggState keeps the first for max.
-      if (!extreme_ || compare_values_total(*extreme_, value) <= 0) extreme_ = std::move(value);
-      return;
+      if (admit_first || admit(value)) extreme_ = std::move(value);
+      return;
+    }
     case Kind::Collect:
-      if (!value.is_null() && admit(value)) values_.push_back(std::move(value));
+      if (admit(value)) values_.push_back(std::move(value));
       return;
     case Kind::Stdev:
     case Kind::Stdevp:
@@ -137,10 +155,21 @@
 // A strict weak order of doubles that puts NaN after every number, as the
 // total order of values does.
 bool float_less(double a, double b) noexcept {
-  // A plain a < b with NaN in the list would break the ordering that stable_sort requires.
+  // A plain a < b with NaN in the list would break the ordering that nth_element requires.
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// A number and its position among the numbers of the group.
+using RankedNumber = std::pair<double, std::size_t>;
+
+// Orders by number, then by position. No two elements are equal, so selecting a rank gives the
+// element a stable sort would put there; 0.0 and -0.0 tie as numbers but are different answers.
+bool ranked_less(const RankedNumber& a, const RankedNumber& b) noexcept {
+  if (float_less(a.first, b.first)) return true;
+  if (float_less(b.first, a.first)) return false;
+  return a.second < b.second;
 }
 
 }  // namespace
@@ -178,31 +207,41 @@
     case Kind::PercentileCont: {
       if (call_->args.size() < 2 || rows_ == 0 || numbers_.empty()) return ZelkValue();
       const double p = percentile_value(percentile_);
-      std::vector<double> xs;
+      std::vector<RankedNumber> xs;
       xs.reserve(numbers_.size());
-      for (const auto& [x, v] : numbers_) xs.push_back(x);
-      std::stable_sort(xs.begin(), xs.end(), float_less);
+      for (const auto& [x, v] : numbers_) xs.emplace_back(x, xs.size());
       const std::size_t n = xs.size();
       // For 10, 20, 30, 40 and p = 0.5, pos is 1.5, so lo is 1, hi is 2 and f is 0.5, which gives
       // 25. numbers_ is not empty here, so n - 1 does not wrap.
       const double pos = p * static_cast<double>(n - 1);
       const auto lo = static_cast<std::size_t>(std::floor(pos));
       const auto hi = static_cast<std::size_t>(std::ceil(pos));
-      if (hi >= n || lo == hi) return ZelkValue(xs[lo]);
+      // Only the numbers at lo and hi are needed, so the rest stays unsorted.
+      const auto at_lo = xs.begin() + static_cast<std::ptrdiff_t>(lo);
+      std::nth_element(xs.begin(), at_lo, xs.end(), ranked_less);
+      if (hi >= n || lo == hi) return ZelkValue(at_lo->first);
+      // hi is lo + 1 here, and nothing after at_lo is less than it: the least of them is hi's.
+      const double above = std::min_element(at_lo + 1, xs.end(), ranked_less)->first;
       const double f = pos - static_cast<double>(lo);
-      return ZelkValue((1 - f) * xs[lo] + f * xs[hi]);
+      return ZelkValue((1 - f) * at_lo->first + f * above);
     }
     case Kind::PercentileDisc: {
       if (call_->args.size() < 2 || rows_ == 0 || numbers_.empty()) return ZelkValue();
       const double p = percentile_value(percentile_);
-      std::stable_sort(numbers_.begin(), numbers_.end(), [](const auto& a, const auto& b) {
-        return compare_values_total(a.second, b.second) < 0;
-      });
       const std::size_t n = numbers_.size();
       // std::round takes halves away from zero: four numbers at p = 0.5 give 1.5, so rank 2, the
       // third number.
       const auto rank = static_cast<std::size_t>(std::round(p * static_cast<double>(n - 1)));
-      return std::move(numbers_[std::min(n - 1, rank)].second);
+      // Selects among positions, so the values themselves are not moved about. Equal values rank
+      // in row order.
+      std::vector<std::size_t> order(n);
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      const auto at_rank = order.begin() + static_cast<std::ptrdiff_t>(std::min(n - 1, rank));
+      std::nth_element(order.begin(), at_rank, order.end(), [this](std::size_t a, std::size_t b) {
+        const auto c = compare_values_total(numbers_[a].second, numbers_[b].second);
+        return c != 0 ? c < 0 : a < b;
+      });
+      return std::move(numbers_[*at_rank].second);
     }
   }
   return ZelkValue();
